The readers for pregap, lead-out and unspecified (gap) sectors each spell out the same request to the data file. All three take the data file and stored sector size from the track and mark the sectors as undefined type, so that their framing is not verified. Nothing says that these three must agree, so a later change to one can easily miss the others. State the rule for reading such unverified sectors once and have all three readers rely on it. Delivered bytes, results and error messages must stay exactly as they are.

Three readers end in the same way: the pregap reader, the lead-out reader and the unspecified sector reader. Each fills a stored_request with track->data_file_index, a byte position, a sector count, track->bytes_per_sector, KOVRA_TRACK_TYPE_UNDEFINED and sector_offset, then returns read_stored_sectors with that request. Only the position and the sector count differ between them. The other four fields are the same expressions in all three places.

The field that matters most is KOVRA_TRACK_TYPE_UNDEFINED. The sector conversion lays out stored sectors of that type by their stored size and verifies nothing, which is what these areas need, because they may not carry valid framing. Today that decision is an unexplained constant, fifth in a positional initializer, repeated three times. Someone who replaces it with track->type in one place gets a reader that can fail on sectors the other two still deliver, and nothing at that place warns them.

I want one helper, read_unverified_sectors, placed right after read_stored_sectors, which it wraps. It takes the track, the position, the sector count and the offset inside the first sector, builds the request and reads it. Its comment says why the track's type is left out. Each of the three readers then computes its position under that name and makes a single call. Requests that should carry a track's real type, as the track reader probably makes, do not belong here, so the helper takes no type parameter. With one, each caller would again have to choose the right value.

I considered going further and letting the helper derive the position from the disc sector. The pregap subtracts before_start sectors from data_file_offset, the gap adds sector - track->start_sector, and the lead-out adds track->number_of_sectors + sector - lead_out->start_sector. These probably all reduce to one formula, but for the lead-out that depends on the track's end being its start plus its number of sectors. That holds if end_sector is always derived, which would still have to be checked. A refactor should not rest on it, so each reader keeps its own arithmetic and passes the result.

I also leave the branch that delivers zeros where it is. It looks similar in the three readers, but the number of zero bytes and the message differ: the lead-out delivers up to sector_count * bytes_per_sector - sector_offset bytes, while the gap delivers at most the rest of one sector. Folding that in as well would give a helper with a long parameter list that mixes two decisions, and the readers would be harder to follow.

Take a pregap sector with before_start 10, in a track with data_file_offset 352800 and 2352 bytes per stored sector. The present lines request position 352800 - 23520 = 329280 with stored size 2352 and the undefined type. The new lines compute the same 329280 as position, and the helper adds the same stored size and type. For a gap, take sector 160 after a track with start_sector 100, data_file_offset 0 and 2048-byte sectors. Both forms ask for one sector at 60 * 2048 = 122880. The request that reaches read_stored_sectors is therefore identical, field by field.

Two details need care. The error messages carry the name of the reporting function, so the helper has to take function from its caller and pass it on; a name of its own would change the backtrace text. The position arithmetic must also stay in uint64_t, as it is now when it initializes the request's field, so position is declared with that type in each reader. The helper only reads from the track, so it takes it as a const pointer, which suits the pregap reader's const track as well as the other two.

No signature that other files use changes, and the access tests go through the public read functions, so they should need no adjustment. The behaviour worth pinning is that pregap, lead-out and gap sectors of a 2352-byte data track are delivered even when their synchronisation pattern is wrong, at the right position and with a non-zero offset into the first sector. Such a test holds before and after this change, and it would catch anyone who later passes the track's own type in the helper.

@@ -330,6 +330,24 @@
     return delivered;
 }
 
+// Reads sector_count stored sectors from byte position of the data file of
+// track. Pregap, lead-out and gap sectors need not have the framing of the
+// track's type: they are laid out by their stored size and not verified.
+int64_t read_unverified_sectors(kovra_handle *handle, const kovra_track_value *track,
+                                uint64_t position, uint64_t sector_count, uint32_t sector_offset,
+                                uint8_t *buffer, uint64_t buffer_size, const char *function,
+                                tesk_error **error) {
+    const stored_request request = {
+        track->data_file_index,
+        position,
+        sector_count,
+        track->bytes_per_sector,
+        KOVRA_TRACK_TYPE_UNDEFINED,
+        sector_offset,
+    };
+    return read_stored_sectors(handle, request, buffer, buffer_size, function, error);
+}
+
 // Fetches the lead-out at index; it must exist and not be null.
 int fetch_lead_out(kovra_handle *handle, int32_t index, kovra_sector_range **lead_out,
                    const char *function, tesk_error **error) {
@@ -450,15 +468,9 @@
     if (stored_sectors < track->data_file_start_sector - before_start + sector_count) {
         return deliver_zeros(buffer, buffer_size, zeros, zeros_failed, function, error);
     }
-    const stored_request request = {
-        track->data_file_index,
-        track->data_file_offset - before_start * track->bytes_per_sector,
-        sector_count,
-        track->bytes_per_sector,
-        KOVRA_TRACK_TYPE_UNDEFINED,
-        sector_offset,
-    };
-    return read_stored_sectors(handle, request, buffer, buffer_size, function, error);
+    const uint64_t position = track->data_file_offset - before_start * track->bytes_per_sector;
+    return read_unverified_sectors(handle, track, position, sector_count, sector_offset, buffer,
+                                   buffer_size, function, error);
 }
 
 // Adds delivered bytes to the position and the total; recomputes the sector.
@@ -576,16 +588,11 @@
         return deliver_zeros(buffer, buffer_size, sector_count * bytes_per_sector - sector_offset,
                              "%s: unable to copy lead-out data to buffer.", function, error);
     }
-    const stored_request request = {
-        track->data_file_index,
+    const uint64_t position =
         track->data_file_offset +
-            (track->number_of_sectors + sector - lead_out->start_sector) * track->bytes_per_sector,
-        sector_count,
-        track->bytes_per_sector,
-        KOVRA_TRACK_TYPE_UNDEFINED,
-        sector_offset,
-    };
-    return read_stored_sectors(handle, request, buffer, buffer_size, function, error);
+        (track->number_of_sectors + sector - lead_out->start_sector) * track->bytes_per_sector;
+    return read_unverified_sectors(handle, track, position, sector_count, sector_offset, buffer,
+                                   buffer_size, function, error);
 }
 
 int64_t kovra_handle_read_buffer_from_unspecified_sector(kovra_handle *handle, uint8_t *buffer,
@@ -622,15 +629,10 @@
         return deliver_zeros(buffer, buffer_size, bytes_per_sector - sector_offset,
                              "%s: unable to copy unspecified data to buffer.", function, error);
     }
-    const stored_request request = {
-        track->data_file_index,
-        track->data_file_offset + (sector - track->start_sector) * track->bytes_per_sector,
-        1,
-        track->bytes_per_sector,
-        KOVRA_TRACK_TYPE_UNDEFINED,
-        sector_offset,
-    };
-    return read_stored_sectors(handle, request, buffer, buffer_size, function, error);
+    const uint64_t position =
+        track->data_file_offset + (sector - track->start_sector) * track->bytes_per_sector;
+    return read_unverified_sectors(handle, track, position, 1, sector_offset, buffer, buffer_size,
+                                   function, error);
 }
 
 int64_t kovra_handle_read_buffer(kovra_handle_t *handle, void *buffer, uint64_t buffer_size,
